In a masked edit, Ctrl+Delete does the same as plain Delete and blanks just one place. Retyping the year of a date or the second half of a number therefore takes a key stroke per character or a careful selection. With nothing selected, Ctrl+Delete should blank the rest of the group at the caret, up to the next literal, as one undo step. Plain Delete and deleting a selection stay as they are.

The Delete handling takes its range from the selection alone. It blanks from start to start + GetSelLength() when something is selected, and from start to start + 1 otherwise. The shift argument plays no part in that choice, so holding Ctrl changes nothing. A mask already divides the text into groups separated by literals, and clearing one group is a natural step between clearing one place and selecting a range by hand.

I want the Ctrl case to differ in its end position only. The end stays start + GetSelLength() for a selection and start + 1 for plain Delete, and it becomes the end of the group when Ctrl is held without a selection. A selection keeps priority over Ctrl because the user has already said what to blank. Blanking to the end of the whole text would be simpler, but in a date it would also wipe groups the user did not mean to touch. The literals are the boundaries the user sees, so I stop at the next one.

The group's end comes from the mask and not from the shown text, since a typed character can look just like a separator. NextInputPlace finds the first input place at or after the caret, and from there I step forward until IsLiteral is true or Length() is reached. Starting from the next input place matters when the caret stands on a literal: stopping at once would make the key do nothing there, whereas this way it clears the group that follows. With no input place left, NextInputPlace gives the mask's length, so no input place falls in the range. The length check comes before IsLiteral, which indexes Places directly.

Take the mask "000-000;1;_" showing 123-456 with the caret at 4. Today Ctrl+Delete passes 4 and 5 to BlankPlaces, which gives 123-_56. With the group's end it passes 4 and 7, which gives 123-___. With the caret at 1 the range becomes 1 to 3, so the result is 1__-456 instead of 1_3-456. With the caret at 3, on the hyphen, today's range of 3 to 4 holds only the literal, while the new range of 3 to 7 clears the second group and leaves the hyphen standing, because blanking applies to input places.

The change still runs in one Undoable call, so a single Undo brings the whole group back. The read-only check and the test for a key consumed by KeyDown come earlier and apply to the new case too. The typed mask edit and the spin edits derive from this class, so they probably gain the behaviour as well, unless they take over the key themselves. A test should pin the three caret positions above, the caret at the end of the text, a selection deleted with Ctrl held, plain Delete still blanking one place, and one Undo restoring 123-456.

@@ -9,6 +9,19 @@
 
 #include "framework/Clipboard.h"
 #include "framework/MessageBeep.h"
+
+namespace {
+
+// The end (not included) of the group of input places at position: the next literal after them, or
+// the mask's end. From a literal, the group is the one that follows it.
+int GroupEnd(const TEditMask& mask, int position) {
+    int end = NextInputPlace(mask, position);
+    while (end < mask.Length() && !mask.IsLiteral(end))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -93,8 +106,14 @@
     if (key == 0 || GetReadOnly())
         return;
     const int start = GetSelStart();
-    // Delete blanks the selection, or the single place at the caret when nothing is selected.
-    Undoable([&] { BlankPlaces(start, GetSelLength() > 0 ? start + GetSelLength() : start + 1); });
+    // Delete blanks the selection, or the single place at the caret when nothing is selected. With
+    // Ctrl and no selection, it blanks the rest of the group at the caret, up to the next literal.
+    int end = start + 1;
+    if (GetSelLength() > 0)
+        end = start + GetSelLength();
+    else if (shift.Contains(ssCtrl))
+        end = GroupEnd(mask, start);
+    Undoable([&] { BlankPlaces(start, end); });
 }
 
 void TCustomMaskEdit::WMPaste() {
